Error-level failure traces give the failure code only as a hex number, so whoever reads the trace has to look up 0x80070005 by hand. Put the meaning at the end of the line: the system's text for a failed HRESULT, and the VELRESULT name for a component-model failure. Never explain a component-model code with the system's text for an unrelated HRESULT. Caught ATL::CAtlException and _com_error traces should get the same. Keep the existing start of each line, the returned codes, the exception records and the caller's last error as they are. Where no meaning is known, or the code is a success code, the line stays as today.

TraceFailure writes "failed 0x%08lX: %hs", TraceFailureMsg writes the caller's text followed by "(0x%08lX)", and TraceVelFailure forwards to TraceFailure after AsHResult. In all three the code appears only as eight hex digits. A caught ATL::CAtlException or _com_error has the same problem, because FillHr receives just the code and the trace prints what the record holds. A reader needs a table of codes beside the trace to learn that 0x80070005 is an access failure.

The system already has these texts. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns the message for an HRESULT, so I need no table of my own for that half. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders and I have no arguments for them, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the message from bringing its own line breaks into a trace line. That last flag tends to leave a blank at the end, so I trim trailing blanks and control characters.

The component-model half is where a naive version goes wrong. AsHResult carries the 32 bits across unchanged, and most of these failure codes begin with 0x8001, which is the RPC facility when the number is read as an HRESULT. VELRESULT_FAIL is 0x8001FFFF, and as an HRESULT that number is RPC_E_UNEXPECTED. If TraceVelFailure kept forwarding to TraceFailure and TraceFailure looked up the system text, a plain component failure could be described as an RPC problem. A wrong explanation is worse than none.

So TraceVelFailure gets its own lookup. A switch over the failure codes that the component model declares returns the constant's name, which is also what a programmer would search for. An unknown code that starts with 0x8001 gets no meaning at all. Any other unknown code goes to the system lookup, because AsVelResult exists to carry a real HRESULT through a VELRESULT, and E_FAIL arriving that way should still be explained.

Take 0x80070005 with the expression hr. Today TraceFailure writes "failed 0x80070005: hr". With the new lines, on an English system, it writes "failed 0x80070005: hr [Access is denied.]". Now take VELRESULT_NOTFOUND, 0x80010300, with the expression code. Today the line is "failed 0x80010300: code", and afterwards it is "failed 0x80010300: code [VELRESULT_NOTFOUND]". In both cases the function still returns the code it was given.

Success codes need care, because TraceFailure can be reached with one: RETURN_HR_IF passes whatever code its caller names, so RETURN_HR_IF(S_FALSE, condition) ends up here. S_FALSE is 1, and the system lookup would read that as Win32 error 1 and report an incorrect function. The HRESULT lookup therefore returns an empty meaning for anything that passes SUCCEEDED, and such a line stays exactly as it is now.

I put the meaning at the end, after a blank and in square brackets, and not between the code and the expression. Anything that matches the beginning of a line then keeps working, and when there is no meaning the appended string is empty, so no stray brackets appear. A check that compares a whole line for a known failure code would notice the difference, so I still have to look for such comparisons among the existing tests.

A separate trace record for the explanation would leave the existing text untouched, but the convention promises one trace at the place of the failure. A second record would disturb anything that counts records, and it could end up separated from its failure when several threads write. One longer line is the better fit.

For caught exceptions I considered putting the text into the record itself through FillHr. I decided against it, because the record's text is the hex code by design and callers can read it after the catch. Instead Classify returns the HRESULT that the exception carries: e.m_hr for ATL::CAtlException, e.Error() for _com_error, and S_OK for the other kinds. FillFromCurrentException passes that value to the trace, and the record is filled with the same arguments as before.

TraceCaught receives only a finished record, so it has no code to explain. I could parse the hex digits back out of the description, but that would tie the trace to a text format for little gain. It passes S_OK to the shared writer and prints the same line as today. FillFromCommonException needs nothing of its own, since it already goes through FillFromCurrentException.

The last error deserves protection. FormatMessageW sets it when it finds no message, and a caller that logs a failure and goes on may still read GetLastError afterwards. I save the value before the lookup and restore it straight after, so the lookup does not introduce a new way to lose it. RETURN_LAST_ERROR_IF is safe in any case, because its code is computed before TraceFailure runs.

Cost stays where it is today when tracing is off. Each lookup happens behind the IsEnabled test at error level, so a disabled trace neither calls the system nor formats anything. When it is on, the buffers live on the stack: 256 characters for the message and 260 for the bracketed form, which leaves room for the blank, the two brackets and the terminator. A message that does not fit makes FormatMessageW return 0, and the meaning is then empty. What still has to be checked is how trace::Write treats a very long line, since a TraceFailureMsg text can already reach 899 characters. I put the meaning last there too, so that the text and the code come first.

The system text follows the user's language, so a trace from a German machine may carry German text. I accept that, because the hex code stays in the line and remains the reliable key. For the same reason a test should not compare the English wording.

Tests can collect lines through trace::SetSink. I would pin that TraceFailure with E_ACCESSDENIED keeps its old beginning and ends in a bracket, that S_FALSE gives the old line exactly, that TraceVelFailure with VELRESULT_FAIL ends in "[VELRESULT_FAIL]", and that an undeclared code such as 0x80010108 through TraceVelFailure has no bracket. One more case sets a last error, traces a failed code without a system message, and checks that the lookup leaves that error in place, provided the sink itself does not change it. A thrown CAtlException should produce the bracketed trace while its record text is still the bare hex code.

@@ -3,7 +3,8 @@
  * the trace. FillFromCurrentException rethrows the exception to learn its type, fills the record
  * and traces it; FillFromCommonException does so for two types and lets the others through. Both
  * need an exception that is being handled. The functions that trace a failure code return it
- * unchanged, so they can stand in a return statement. FileErrorReport builds a separate report
+ * unchanged, so they can stand in a return statement. A trace line ends with the meaning of its
+ * failure code in brackets, where one is known. FileErrorReport builds a separate report
  * with optional named texts.
  */
 #include "Failure.h"
@@ -19,6 +20,62 @@
 namespace ostra::failure {
 
 namespace {
+
+// What a failure code means, ready for the end of a trace line: " [Access is denied.]", or an
+// empty text when nothing is known about the code.
+struct Meaning {
+  wchar_t text[260] = {};
+};
+
+// `what` holds at most 255 characters, so the blank, the brackets and the terminator fit as well.
+Meaning BracketMeaning(const wchar_t* what) {
+  Meaning meaning;
+  if (*what) swprintf(meaning.text, 260, L" [%ls]", what);
+  return meaning;
+}
+
+// The system's text for a failed HRESULT, in the user's language.
+Meaning DescribeHr(HRESULT hr) {
+  // A success code can get here through RETURN_HR_IF; S_FALSE would be looked up as Win32 error 1.
+  if (SUCCEEDED(hr)) return {};
+  wchar_t what[256];
+  // A lookup that finds nothing sets the last error, which the caller may still want to read.
+  const DWORD lastError = GetLastError();
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, what, 256, nullptr);
+  SetLastError(lastError);
+  // The width mask keeps the text on one line but leaves a blank at its end.
+  while (length > 0 && what[length - 1] <= L' ') --length;
+  what[length] = 0;
+  return BracketMeaning(what);
+}
+
+// The name of a component-model failure code; null for any other code.
+const wchar_t* VelFailureName(VELRESULT code) {
+  switch (code) {
+    case VELRESULT_NOINTERFACE: return L"VELRESULT_NOINTERFACE";
+    case VELRESULT_OUTOFMEMORY: return L"VELRESULT_OUTOFMEMORY";
+    case VELRESULT_NOTIMPL: return L"VELRESULT_NOTIMPL";
+    case VELRESULT_INVALIDARG: return L"VELRESULT_INVALIDARG";
+    case VELRESULT_ACCESSDENIED: return L"VELRESULT_ACCESSDENIED";
+    case VELRESULT_NOTFOUND: return L"VELRESULT_NOTFOUND";
+    case VELRESULT_NOEXPORTS: return L"VELRESULT_NOEXPORTS";
+    case VELRESULT_UNTRUSTED: return L"VELRESULT_UNTRUSTED";
+    case VELRESULT_THREADSTART: return L"VELRESULT_THREADSTART";
+    case VELRESULT_FAIL: return L"VELRESULT_FAIL";
+    case VELRESULT_ITEMNOTFOUND: return L"VELRESULT_ITEMNOTFOUND";
+    default: return nullptr;
+  }
+}
+
+// Codes that start with 0x8001 are the component model's here but RPC errors to the system, whose
+// text would mislead. Other unnamed codes may be HRESULTs carried across by AsVelResult.
+Meaning DescribeVel(VELRESULT code) {
+  if (const wchar_t* name = VelFailureName(code)) return BracketMeaning(name);
+  if ((code >> 16) == 0x8001u) return {};
+  return DescribeHr(AsHResult(code));
+}
 
 // The text is the code in hex, so E_FAIL becomes 0x80004005: ten characters and the terminator.
 void FillHr(qx::CCaughtException& rec, unsigned kind, const char* type, HRESULT hr, const char* file, int line) {
@@ -46,7 +103,8 @@
 }
 
 // Every kind the convention knows, most derived first. Rethrows the exception in flight to learn its type.
-void Classify(qx::CCaughtException& rec, const char* file, int line) {
+// Answers the failure code that the exception carries, S_OK for the kinds that carry none.
+HRESULT Classify(qx::CCaughtException& rec, const char* file, int line) {
   try {
     // With no exception being handled, this would end the process through std::terminate.
     throw;
@@ -54,6 +112,7 @@
     FillText(rec, qx::kCaughtBadAlloc, "std::bad_alloc", e.what(), file, line);
   } catch (const ATL::CAtlException& e) {
     FillHr(rec, qx::kCaughtAtlException, "ATL::CAtlException", e.m_hr, file, line);
+    return e.m_hr;
   } catch (const std::bad_cast& e) {
     FillText(rec, qx::kCaughtBadCast, "std::bad_cast", e.what(), file, line);
   } catch (const std::bad_typeid& e) {
@@ -66,6 +125,7 @@
     FillText(rec, qx::kCaughtStdException, "std::exception", e.what(), file, line);
   } catch (const _com_error& e) {
     FillHr(rec, qx::kCaughtComError, "_com_error", e.Error(), file, line);
+    return e.Error();
   } catch (char v) {
     // Handlers do not apply integer promotions or conversions, so each integer type needs its own.
     // A thrown bool or double matches none of them and is recorded as unknown.
@@ -91,21 +151,36 @@
   } catch (...) {
     FillText(rec, qx::kCaughtUnknown, "...", "Unknown", file, line);
   }
-}
-
-}  // namespace
-
-void TraceCaught(const GUID& fileGuid, const qx::CCaughtException& caught) noexcept {
+  return S_OK;
+}
+
+// `carried` is the failure code of the exception, or S_OK when there is none to explain.
+void WriteCaught(const GUID& fileGuid, const qx::CCaughtException& caught, HRESULT carried) {
   if (!trace::IsEnabled(trace::kLevelError)) return;
   trace::Write(fileGuid, trace::kLevelError, trace::kFlagGeneral, caught.GetFile(), caught.GetLine(),
-               L"caught exception: %ls (%ls)", caught.GetDescription(), caught.GetSummary());
+               L"caught exception: %ls (%ls)%ls", caught.GetDescription(), caught.GetSummary(),
+               DescribeHr(carried).text);
+}
+
+// The one line for a failed expression; the caller has checked that the level is enabled.
+void WriteFailure(const GUID& fileGuid, const char* file, int line, HRESULT hr, const char* expression,
+                  const Meaning& meaning) {
+  trace::Write(fileGuid, trace::kLevelError, trace::kFlagGeneral, file, line, L"failed 0x%08lX: %hs%ls",
+               static_cast<unsigned long>(hr), expression ? expression : "", meaning.text);
+}
+
+}  // namespace
+
+// A finished record does not hand out its failure code, so this line carries no meaning.
+void TraceCaught(const GUID& fileGuid, const qx::CCaughtException& caught) noexcept {
+  WriteCaught(fileGuid, caught, S_OK);
 }
 
 void FillFromCurrentException(qx::CCaughtException& rec, const GUID& fileGuid, const char* file, int line) noexcept {
   // Filling copies into fixed buffers and cannot throw; only a failure to rethrow could, and there is one in flight.
-  Classify(rec, file, line);
+  const HRESULT carried = Classify(rec, file, line);
   // Traced after filling, because the file, line and texts are read back from the record.
-  TraceCaught(fileGuid, rec);
+  WriteCaught(fileGuid, rec, carried);
 }
 
 // Not noexcept: an exception of another type leaves this function with the record untouched, for
@@ -123,9 +198,7 @@
 }
 
 HRESULT TraceFailure(const GUID& fileGuid, const char* file, int line, HRESULT hr, const char* expression) noexcept {
-  if (trace::IsEnabled(trace::kLevelError))
-    trace::Write(fileGuid, trace::kLevelError, trace::kFlagGeneral, file, line, L"failed 0x%08lX: %hs",
-                 static_cast<unsigned long>(hr), expression ? expression : "");
+  if (trace::IsEnabled(trace::kLevelError)) WriteFailure(fileGuid, file, line, hr, expression, DescribeHr(hr));
   return hr;
 }
 
@@ -141,16 +214,18 @@
     // A negative count means that the text did not fit or could not be formatted; the zero in the
     // last element makes sure the buffer ends.
     if (n < 0) text[899] = 0;
-    trace::Write(fileGuid, trace::kLevelError, trace::kFlagGeneral, file, line, L"%ls (0x%08lX)", text,
-                 static_cast<unsigned long>(hr));
+    trace::Write(fileGuid, trace::kLevelError, trace::kFlagGeneral, file, line, L"%ls (0x%08lX)%ls", text,
+                 static_cast<unsigned long>(hr), DescribeHr(hr).text);
   }
   return hr;
 }
 
 // The code is converted to an HRESULT for the trace line only; the caller gets its own code back.
+// Its meaning is looked up before that, while it is still known to be a component-model code.
 VELRESULT TraceVelFailure(const GUID& fileGuid, const char* file, int line, VELRESULT code,
                           const char* expression) noexcept {
-  TraceFailure(fileGuid, file, line, AsHResult(code), expression);
+  if (trace::IsEnabled(trace::kLevelError))
+    WriteFailure(fileGuid, file, line, AsHResult(code), expression, DescribeVel(code));
   return code;
 }
 
